The canvas tests leave several rules that canvas.h documents without a direct check. For pens wider than one pixel, lines include their end point and outlines stay inside the box. Swapped corners span the same box for Rectangle, FrameRect and Ellipse. XOR mode reaches each pixel of a Rectangle or Ellipse once, and it does not touch FillRect or text. A damage frame started with a clear begins on black. Please cover these rules, including the main drawing calls inside damage frames, so that a change in the drawing code that breaks one shows up as a failure. Existing checks stay as they are.

The canvas has its own drawing semantics, and its header writes them down because they differ from Qt's in places. The layers rely on those rules, so the tests are where they should be pinned. I see four rules that deserve direct checks: wide pens, corners given the other way round, the limits of XOR mode, and damage frames. All four are rules about which pixels a call may touch, so they belong together in one piece of work.

The frame check at the end of the rectangle test shows the gap on a small scale. FrameRect(1, 1, 6, 5) with the default pen must leave 5 * 4 - 3 * 2, that is 14, inked pixels. That says nothing about a wider pen. An outline centred on the edge of the box, as a stroking painter would naturally draw it, would still pass as long as width 1 stayed correct.

I extend that test with a pen of width 3 and FrameRect(2, 2, 14, 12). The box is 12 by 10, and three pixels on each side leave a hole of 6 by 4, so the expected count is 96. I also check the ink box, because a frame shifted by one pixel could have the right count in the wrong place. Together the two checks require the outline to grow inwards and not across the edge.

The same promise holds for Rectangle and Ellipse, and all three calls take the same four coordinates. A table of member function pointers therefore covers them without three copies of the test. For each shape and for pen widths 1 and 3, I draw the box from (4, 3) to (34, 23), then repeat it with both corners swapped, with only x swapped and with only y swapped. Every variant must match the straight drawing pixel for pixel. Swapping one axis alone matters, because code that exchanges the two points as a pair handles only the case where both are reversed.

In that table the centre pixel must be the brush colour for Rectangle and Ellipse and stay black for FrameRect. On the middle row, the leftmost column must be the pen colour, and with width 3 the next column as well. I do not demand an exact pixel count for the wide ellipse. The documentation promises that its outline lies inside the box, not how the thickness is rounded along the curve, and a test should not invent a stricter contract.

Wide lines need similar restraint. The documented rule is that they have round ends and include the end point, whereas a line of width 1 leaves that point out. I draw each line with both pens and require the thin one to leave the end pixel black and the wide one to paint both ends. The wide line must also have more than twice the ink of the thin one and stay within one pen width of the end points. For the horizontal line from x = 10 to x = 30, the thin pen inks 20 pixels, so the wide one must ink more than 40. I do not list the exact pixels of the round caps, since that would tie the test to one rasteriser's rounding.

Drawing in XOR mode twice and finding the old picture again is a useful check, but it cannot tell whether a pixel was reached once or several times within one call. If the brush filled the whole box and the pen then ran over its edge, the edge would take both colours, and a second pass would still cancel the first. The rule that each pixel is reached once therefore needs a check after a single drawing.

A black surface makes that check simple, because XOR with zero gives the drawn colour. If each pixel is reached once, an XOR drawing on black equals the copy-mode drawing. I use RGB(255, 128, 0) for the pen and RGB(0, 128, 255) for the brush. An edge pixel that took both would become RGB(255, 0, 255) instead of the pen colour, and the comparison would count it. I run this for pen widths 1 and 3, so the band where a wide outline meets the fill is included.

FillRect and text must ignore the pen mode. For FillRect, both surfaces are first filled with white and then with RGB(30, 80, 160). If FillRect obeyed XOR, the second fill would combine with the first, so the corner pixel must be exactly the second colour. Text is drawn on top of that fill and compared with the copy-mode surface. Here I allow two levels per channel, because text goes through process-wide caches, and a repeated text probably comes from a mask whose rounding can differ slightly from a first drawing. An XORed white glyph on that blue would be off by far more than two levels.

Damage frames carry the most risk. The clear at the start of a frame is deferred: a tile is blackened when drawing first reaches it, unless an opaque copy or fill covers it whole. A drawing call that wrongly claims to overwrite its tiles would let the old picture show through. One that fails to report its area would leave its pixels behind in the next frame. Both mistakes are specific to each call, so I test a table of calls and not a single example: the shapes, a wide line, SetPixel, both kinds of text, Draw, the stretching, keyed and blended transfers, and DrawIndexed.

For each entry I fill the surface with white, begin a clearing frame and draw. The result must match the same drawing on a new surface. I deliberately do not read the surface between the clear and the drawing, because reading completes the pending clear and would hide the case I want to exercise. The keyed copy and the indexed picture each leave half of their target alone, so old white in those halves is caught. The half-opaque blend of white must land on black and give about 128 per channel, whereas over leftover white it would stay at 255.

The loop runs two frames. The first white fill happens before any tracking, when the whole surface has to be cleared because nothing is known about it; the second happens inside a tracked frame. After that, one more clearing frame must leave no ink at all, which checks that the call reported its own area. The comparison allows four levels to leave room for small differences between text drawings, while leftover white would usually be off by much more. A separate surface checks that beginning a frame without the clear keeps all 100 * 50 white pixels.

These tests need one common operation, counting the pixels that differ between two surfaces, optionally with a tolerance per channel. I put CountDifferences beside CountInk. It needs Channel, which currently sits just above the constant-alpha test, so I move that function up with its body unchanged. The blend test goes on calling it as before. Writing a second channel extraction at the top would only duplicate it.

The expectations come from the documented rules, so nothing outside the tests has to change and no existing check is weakened. Where the documentation leaves room, as with the caps of wide lines or the curve of a wide ellipse, the checks leave the same room. The surface for the damage test is 100 by 50, which is not a multiple of the 32-pixel tiles, so partial tiles at the right and bottom edges are exercised too.

@@ -36,6 +36,24 @@
         b[3] = std::max(b[3], y + 1);
       }
   return b;
+}
+
+int Channel(Colour c, int shift) {
+  return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Pixels that differ by more than tolerance levels in some channel, of two surfaces of one size.
+int CountDifferences(const Canvas& a, const Canvas& b, int tolerance = 0) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const Colour p = a.Pixel(x, y), q = b.Pixel(x, y);
+      int most = 0;
+      for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(Channel(p, shift) - Channel(q, shift)));
+      n += most > tolerance;
+    }
+  return n;
 }
 
 int CountInk(const Canvas& c) {
@@ -132,6 +150,31 @@
   }
 }
 
+TEST(Canvas, WideLineIncludesTheEndPoint) {
+  const int ends[][4] = {{10, 15, 30, 15}, {30, 15, 10, 15}, {20, 8, 20, 25}, {12, 8, 28, 24}};
+  for (int width : {3, 5}) {
+    for (const auto& e : ends) {
+      SCOPED_TRACE(std::to_string(width) + " wide to " + std::to_string(e[2]));
+      Canvas thin(40, 32), wide(40, 32);
+      wide.SetPenWidth(width);
+      for (Canvas* c : {&thin, &wide}) {
+        c->SetPenColour(White);
+        c->MoveTo(e[0], e[1]);
+        c->LineTo(e[2], e[3]);
+      }
+      EXPECT_EQ(thin.Pixel(e[2], e[3]), 0u);
+      EXPECT_EQ(wide.Pixel(e[0], e[1]), White);
+      EXPECT_EQ(wide.Pixel(e[2], e[3]), White);
+      EXPECT_GT(CountInk(wide), 2 * CountInk(thin));
+      const auto ink = InkBox(wide);
+      EXPECT_GE(ink[0], std::min(e[0], e[2]) - width);
+      EXPECT_GE(ink[1], std::min(e[1], e[3]) - width);
+      EXPECT_LE(ink[2], std::max(e[0], e[2]) + width + 1);
+      EXPECT_LE(ink[3], std::max(e[1], e[3]) + width + 1);
+    }
+  }
+}
+
 TEST(Canvas, FillRectLeavesOutRightAndBottom) {
   Canvas c(10, 10);
   c.SetBrushColour(White);
@@ -161,6 +204,12 @@
   f.SetPenColour(White);
   f.FrameRect(1, 1, 6, 5);
   EXPECT_EQ(CountInk(f), 5 * 4 - 3 * 2);
+  Canvas wide(20, 20);
+  wide.SetPenColour(White);
+  wide.SetPenWidth(3);  // grows inwards
+  wide.FrameRect(2, 2, 14, 12);
+  EXPECT_EQ(InkBox(wide), (std::array<int, 4>{2, 2, 14, 12}));
+  EXPECT_EQ(CountInk(wide), 12 * 10 - 6 * 4);
 }
 
 TEST(Canvas, EllipseFillsItsWholeBox) {
@@ -192,6 +241,40 @@
   EXPECT_EQ(c.Pixel(20, 20), White);
   EXPECT_EQ(c.Pixel(0, 20), RGB(255, 0, 0));
   EXPECT_EQ(c.Pixel(20, 39), RGB(255, 0, 0));
+}
+
+TEST(Canvas, OutlinesKeepTheBoxForWidePensAndSwappedCorners) {
+  const Colour pen = RGB(255, 0, 0), brush = RGB(0, 0, 255);
+  struct Case {
+    const char* name;
+    void (Canvas::*draw)(int, int, int, int);
+    Colour centre;
+  } cases[] = {{"Rectangle", &Canvas::Rectangle, brush},
+               {"FrameRect", &Canvas::FrameRect, 0},
+               {"Ellipse", &Canvas::Ellipse, brush}};
+  for (const auto& k : cases) {
+    for (int width : {1, 3}) {
+      SCOPED_TRACE(std::string(k.name) + " pen " + std::to_string(width));
+      auto drawn = [&](int x1, int y1, int x2, int y2) {
+        Canvas c(40, 30);
+        c.SetPenColour(pen);
+        c.SetPenWidth(width);
+        c.SetBrushColour(brush);
+        (c.*k.draw)(x1, y1, x2, y2);
+        return c;
+      };
+      const Canvas straight = drawn(4, 3, 34, 23);
+      EXPECT_EQ(InkBox(straight), (std::array<int, 4>{4, 3, 34, 23}));
+      EXPECT_EQ(straight.Pixel(4, 13), pen);
+      if (width == 3) {
+        EXPECT_EQ(straight.Pixel(5, 13), pen);
+      }
+      EXPECT_EQ(straight.Pixel(19, 13), k.centre);
+      EXPECT_EQ(CountDifferences(drawn(34, 23, 4, 3), straight), 0);
+      EXPECT_EQ(CountDifferences(drawn(34, 3, 4, 23), straight), 0);
+      EXPECT_EQ(CountDifferences(drawn(4, 23, 34, 3), straight), 0);
+    }
+  }
 }
 
 TEST(Canvas, XorTwiceRestores) {
@@ -229,6 +312,35 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(c.Bits()[i] >> 24, 0xFFu);
 }
 
+TEST(Canvas, XorReachesEachPixelOnceAndSparesFillsAndText) {
+  // On black, XOR gives the colours of copy mode unless a pixel takes both pen and brush.
+  for (int width : {1, 3}) {
+    Canvas copied(60, 40), xored(60, 40);
+    xored.SetPenMode(PenMode::Xor);
+    for (Canvas* c : {&copied, &xored}) {
+      c->SetPenColour(RGB(255, 128, 0));
+      c->SetPenWidth(width);
+      c->SetBrushColour(RGB(0, 128, 255));
+      c->Rectangle(2, 2, 26, 20);
+      c->Ellipse(30, 5, 57, 36);
+    }
+    EXPECT_EQ(CountDifferences(copied, xored), 0) << "pen " << width;
+  }
+  Canvas copied(120, 40), xored(120, 40);
+  xored.SetPenMode(PenMode::Xor);
+  for (Canvas* c : {&copied, &xored}) {
+    c->FillRect(0, 0, 120, 40);  // white
+    c->SetBrushColour(RGB(30, 80, 160));
+    c->FillRect(0, 0, 120, 40);
+    c->SetFontFace("Arial");
+    c->SetTextColour(White);
+    c->TextOut(5, 5, "Words");
+  }
+  EXPECT_EQ(xored.Pixel(119, 39), RGB(30, 80, 160));
+  // A repeated text may be rounded a little differently from a first one.
+  EXPECT_EQ(CountDifferences(copied, xored, 2), 0);
+}
+
 Canvas Strip(std::initializer_list<Colour> colours) {
   Canvas c(static_cast<int>(colours.size()), 1);
   int x = 0;
@@ -344,10 +456,6 @@
             << "at " << x << "," << y << " drawing to " << k.dx << "," << k.dy << " " << k.dw << "x"
             << k.dh << " skipping " << k.skip;
   }
-}
-
-int Channel(Colour c, int shift) {
-  return static_cast<int>((c >> shift) & 0xFF);
 }
 
 TEST(Canvas, ConstantAlphaBlendWithinOneLevel) {
@@ -737,6 +845,70 @@
   EXPECT_EQ(c.Pixel(4, 1), 0u);
 }
 
+// The clear of a frame is put off until drawing reaches a tile: each call must
+// still draw as on a new surface, and be gone when the next frame begins.
+TEST(Canvas, DamageFramesBeginOnBlack) {
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&);
+  } cases[] = {
+      {"FillRect", [](Canvas& c) { c.FillRect(5, 5, 90, 40); }},
+      {"Rectangle", [](Canvas& c) { c.Rectangle(20, 10, 70, 45); }},
+      {"Ellipse", [](Canvas& c) { c.Ellipse(20, 10, 70, 45); }},
+      {"LineTo",
+       [](Canvas& c) {
+         c.SetPenWidth(3);
+         c.MoveTo(5, 5);
+         c.LineTo(90, 40);
+       }},
+      {"SetPixel", [](Canvas& c) { c.SetPixel(40, 20, White); }},
+      {"TextOut", [](Canvas& c) { c.TextOut(10, 10, "Words"); }},
+      {"OutlinedTextOut",
+       [](Canvas& c) {
+         const TextColours colours{White, RGB(255, 0, 255), RGB(10, 10, 10)};
+         c.OutlinedTextOut(10, 10, "Words", Encoding::Utf8, colours);
+       }},
+      {"Draw", [](Canvas& c) { c.Draw(40, 20, Strip({White, White})); }},
+      {"StretchFrom",
+       [](Canvas& c) { c.StretchFrom(9, 4, 60, 30, Strip({White, 0xFF}), 0, 0, 2, 1); }},
+      {"TransparentFrom",
+       [](Canvas& c) { c.TransparentFrom(9, 4, 60, 30, Strip({White, 0}), 0, 0, 2, 1, 0); }},
+      {"AlphaBlendFrom",
+       [](Canvas& c) { c.AlphaBlendFrom(9, 4, 60, 30, Strip({White}), 0, 0, 1, 1, 128); }},
+      {"DrawIndexed",
+       [](Canvas& c) {
+         const uint8_t indices[] = {0, 1};
+         const Colour palette[] = {0x00FF00, White};
+         c.DrawIndexed(9, 4, 60, 30, indices, 2, 1, palette, 2, 0);
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas plain(100, 50), framed(100, 50);
+    for (Canvas* c : {&plain, &framed}) {
+      c->SetPenColour(RGB(255, 0, 0));
+      c->SetFontFace("Arial");
+      c->SetTextColour(White);
+    }
+    k.draw(plain);
+    EXPECT_GT(CountInk(plain), 0);
+    EXPECT_FALSE(framed.TracksDamage());
+    for (int frame = 0; frame < 2; ++frame) {
+      framed.FillRect(0, 0, 100, 50);  // white: first untracked, then within a frame
+      framed.BeginDamageFrame(true);
+      EXPECT_TRUE(framed.TracksDamage());
+      k.draw(framed);  // nothing is read before this: reading would finish the clear
+      EXPECT_EQ(CountDifferences(framed, plain, 4), 0) << "frame " << frame;
+    }
+    framed.BeginDamageFrame(true);
+    EXPECT_EQ(CountInk(framed), 0);
+  }
+  Canvas kept(100, 50);
+  kept.FillRect(0, 0, 100, 50);
+  kept.BeginDamageFrame(false);
+  EXPECT_EQ(CountInk(kept), 100 * 50);
+}
+
 TEST(Canvas, PngRoundTrip) {
   test::TempDir dir;
   Canvas c(5, 3);
